The tests for the byte scrambling build stored values from just one text of seven characters. When they check what ScrambleBuffer produces, they look at the buffer as a whole, not at each position. A buffer function that wrote past the length it was given would go unnoticed, and so would trouble with a text that fills the 20-byte value. Please cover text lengths from 1 to 19, require each scrambled byte to match ScrambleByte, and check that ScrambleBuffer, UnscrambleBuffer and RandomFill leave bytes outside their length alone. Stored account values depend on this. Existing checks stay.

The header comment promises that the buffer functions apply the byte functions across the whole buffer. The checks that directly follow the ScrambleBuffer call in the 256-byte test ask for less than that. They require that the buffer differs from the input and that it still holds 256 distinct values. Both are properties of the buffer as a whole, so neither says which value belongs at which position.

A concrete wrong implementation shows the gap. Suppose ScrambleBuffer substituted every byte correctly and also reversed their order. The result would still differ from the input and would still contain 256 distinct values, so both checks would pass. With a comparison per position, index 0 would hold ScrambleByte(255) where ScrambleByte(0) is expected. Those two values differ because the byte function is a permutation, so the test would fail at byte 0. The fixed stored values from earlier versions probably catch such a reversal too, but the general test should state the rule itself.

The second gap is the extent of the write. In that test the pointer is the start of the array and the length is the size of the array, so the bytes on either side belong to nobody in the test. If the function processed one byte too many, no assertion would look at the damaged byte. A buffer function that takes a pointer and a length needs a test where the window lies inside a larger array whose surroundings are compared afterwards.

I therefore use a 28-byte array with a margin of four bytes and let the window length run from 1 to 20, which is the size of a stored value. The plain bytes are i * 9 + 1, so index 4 holds 37, index 5 holds 46 and the last index, 27, holds 244. They are all distinct and none wraps around. For a window of length 1, only index 4 may change, and it must become ScrambleByte(37); the 46 at index 5 must still be 46. The expected array is built with ScrambleByte inside the window and left plain outside it, so one array comparison covers both the content and the bounds. Unscrambling the same window must then give back the complete plain array.

A byte value that ScrambleByte maps to itself could hide an overrun at one particular length. I do not rule such values out, but the neighbour of the window changes with each length, so an overrun would have to meet such a value at every length to stay hidden. Running through 20 lengths is cheap and makes that unlikely without any assumption about the table.

The third gap is the text length. StoredText puts the text first, then a zero, then filler of value.size() - length - 1 bytes. For "tecnico" the terminator is at index 7 and the filler is 12 bytes long. The comment in the helper points out that 19 characters leave a filler length of zero, which is the tightest case, and a seven-character text does not reach it. I want every length from 1 to 19 to go through the same construction.

For that I need the value before scrambling as well as after it. StoredText returns just the scrambled form, and checking the filler after a round trip would mean reseeding the generator and rebuilding the same bytes by hand. Splitting the helper is simpler: PlainValue lays out text, terminator and filler, and StoredText scrambles what PlainValue returns. StoredText keeps its signature and its result, so the calls with "tecnico" work as before.

The new length test takes prefixes of a 19-letter string, and an assertion first confirms that this string plus its terminator is exactly as long as TStored. With "abc" the plain value starts 0x61, 0x62, 0x63, 0x00 and has 16 filler bytes. With all 19 letters, the terminator is the last byte and there is no filler. In each case I check that the scrambled terminator equals ScrambleByte(0x00), that unscrambling restores all 20 bytes including the filler, and that the text reads back. I start at length 1 because the need is for texts that have content.

The filler test can also say more. It currently requires that two stored forms of "tecnico" differ, which would hold even if the difference were in the text part. Since substitution depends on the byte value alone, the first eight stored bytes must be identical, and any difference must come from the remaining 12. Comparing those eight bytes makes the test match the claim in its name.

RandomFill has the same pointer and length interface, and the helper relies on it to stay inside the value. The existing comparison of a and b fills both arrays completely, so it shows reproducibility and nothing about bounds. I reuse b, which equals a at that point, fill its middle 16 bytes, and require the eight bytes before and the eight after to match a. The middle must differ from a, which is safe in practice because 16 random bytes would have to coincide. A call with length 0 must leave the array unchanged, which is the case a 19-character text produces.

These extra RandomFill calls advance the generator before the RandomBelow loop runs. That does not matter, because the loop accepts any result below 7 and does not depend on particular draws. The new length test seeds the generator itself, so it is reproducible on its own, and the window test uses no random data at all.

I do not assert the boolean result of the buffer functions for the short lengths. The interface does not say when they return false, and the 256-byte test already expects true for an ordinary buffer. The header comment has to mention the length rule, because the tests now enforce it. The one new include is string, for the prefixes; cstring already supplies memcmp.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte scrambling used for stored values. ScrambleByte and UnscrambleByte must be
- * inverse permutations of all 256 byte values. The buffer functions must apply them across the
- * whole buffer. StoredText builds a stored value the way the program does: the text, a terminator
- * and random filler, then scrambled. The random helpers must be reproducible from a seed. Values
+ * inverse permutations of all 256 byte values. The buffer functions must apply them to every byte
+ * within the given length and to none outside it; RandomFill must keep to its length as well.
+ * StoredText builds a stored value the way the program does: the text, a terminator and random
+ * filler, then scrambled. The random helpers must be reproducible from a seed. Values
  * stored by earlier versions must still decode to the same text.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "transfer/Cript.h"
 
@@ -17,8 +19,8 @@
 
 using TStored = std::array<std::uint8_t, 20>;
 
-// The stored form of a short text: the text, a zero, random filler, all scrambled.
-TStored StoredText(const char* text) {
+// A short text laid out for storing but not yet scrambled: the text, a zero, random filler.
+TStored PlainValue(const char* text) {
   TStored value{};
   // The text must be shorter than the 20-byte array; at 19 characters the filler length below
   // becomes zero.
@@ -26,6 +28,12 @@
   std::memcpy(value.data(), text, length);
   value[length] = 0;
   RandomFill(value.data() + length + 1, value.size() - length - 1);
+  return value;
+}
+
+// The stored form of a short text: its plain value, scrambled.
+TStored StoredText(const char* text) {
+  TStored value = PlainValue(text);
   ScrambleBuffer(value.data(), value.size());
   return value;
 }
@@ -38,6 +46,8 @@
   std::array<std::uint8_t, 256> buffer = all;
   EXPECT_TRUE(ScrambleBuffer(buffer.data(), buffer.size()));
   EXPECT_NE(buffer, all);
+  // Each position holds the scrambled form of its own byte, so nothing is moved or skipped.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(buffer[b], ScrambleByte(all[b])) << "byte " << b;
   // 256 distinct values in 256 bytes prove the scramble is a permutation and not a mere change.
   EXPECT_EQ(std::set<std::uint8_t>(buffer.begin(), buffer.end()).size(), 256u) << "not a permutation";
   EXPECT_TRUE(UnscrambleBuffer(buffer.data(), buffer.size()));
@@ -56,10 +66,46 @@
   TStored first = StoredText("tecnico");
   TStored second = StoredText("tecnico");
   EXPECT_NE(first, second);
+  // The text and its terminator are stored alike both times; only the filler after them differs.
+  const std::size_t used = std::strlen("tecnico") + 1;
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), used), 0);
   // The loop variable is a copy, so unscrambling it leaves first and second as they were.
   for (TStored value : {first, second}) {
     UnscrambleBuffer(value.data(), value.size());
     EXPECT_STREQ(reinterpret_cast<const char*>(value.data()), "tecnico");
+  }
+}
+
+TEST(Cript, EveryTextLengthThatFitsReadsBack) {
+  const std::string longest = "abcdefghijklmnopqrs";
+  ASSERT_EQ(longest.size() + 1, TStored{}.size());
+  SeedRandom(7);
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    const std::string text = longest.substr(0, length);
+    const TStored plain = PlainValue(text.c_str());
+    TStored value = plain;
+    ScrambleBuffer(value.data(), value.size());
+    EXPECT_EQ(value[length], ScrambleByte(0x00)) << "terminator, length " << length;
+    UnscrambleBuffer(value.data(), value.size());
+    // The whole value comes back, the filler included.
+    EXPECT_EQ(value, plain) << "length " << length;
+    EXPECT_STREQ(reinterpret_cast<const char*>(value.data()), text.c_str());
+  }
+}
+
+TEST(Cript, BufferFunctionsKeepToTheGivenLength) {
+  // The window starts after a margin and ends at least as far before the end of the array.
+  constexpr std::size_t Margin = 4;
+  std::array<std::uint8_t, 28> plain{};
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 9 + 1);
+  for (std::size_t length = 1; length <= plain.size() - 2 * Margin; ++length) {
+    std::array<std::uint8_t, 28> expected = plain;
+    for (std::size_t i = Margin; i < Margin + length; ++i) expected[i] = ScrambleByte(plain[i]);
+    std::array<std::uint8_t, 28> buffer = plain;
+    ScrambleBuffer(buffer.data() + Margin, length);
+    EXPECT_EQ(buffer, expected) << "scramble, length " << length;
+    UnscrambleBuffer(buffer.data() + Margin, length);
+    EXPECT_EQ(buffer, plain) << "unscramble, length " << length;
   }
 }
 
@@ -70,6 +116,15 @@
   SeedRandom(42);
   RandomFill(b.data(), b.size());
   EXPECT_EQ(a, b);
+  // Filling the middle 16 bytes leaves the 8 before and the 8 after as they were.
+  RandomFill(b.data() + 8, 16);
+  EXPECT_EQ(std::memcmp(b.data(), a.data(), 8), 0) << "bytes before";
+  EXPECT_NE(std::memcmp(b.data() + 8, a.data() + 8, 16), 0) << "bytes inside";
+  EXPECT_EQ(std::memcmp(b.data() + 24, a.data() + 24, 8), 0) << "bytes after";
+  // A text of 19 characters asks for no filler at all.
+  const std::array<std::uint8_t, 32> before = b;
+  RandomFill(b.data(), 0);
+  EXPECT_EQ(b, before);
   // A bound of 0 gives 0; the loop checks that results for bound 7 never reach 7.
   EXPECT_EQ(RandomBelow(0), 0u);
   for (int i = 0; i < 1000; ++i) EXPECT_LT(RandomBelow(7), 7u);
